The auto player always presses a button at the middle of its rectangle, whatever is there. If another control, such as a banner, lies over the middle, the tap goes to that control, even though the rest of the button may be free. A button whose middle is off the screen is tapped where no finger could reach. The player should tap a free, on-screen part of the button when it finds one. When other controls block the button, it should wait instead of pressing them, and a blocked sign-in button must not stop play.

The purpose of the auto player is to use the real input path, so a tap from it is a touch at a screen position that the event system then resolves. In `Tap`, that position is `at`, the centre of the button's `ScreenRect()`. Once the button has stood still for `kLookFrames` frames, `at` is copied into `position_` and the finger goes down there. No step in between asks what a touch at that point would reach.

`Reachable` does not close the gap, although its comment says that a tap on the button would press it now. It checks that the button is interactable and enabled, and that the canvas groups accept touches. These are properties of the button and its ancestors, so they say nothing about another control drawn on top of it. The comment therefore promises more than the function checks, and I need to correct it along with the behaviour.

The event system can already answer the missing question. `EventSystem::ControlAt` returns the control that a press at a screen point reaches, or a null pointer when the point hits nothing or hits a graphic with no control on it or above it. If I compare its result with the button, I use the same rules as the real dispatcher. I prefer that to comparing rectangles myself, because I would then have to repeat the drawing order and hit testing and could easily get a different answer.

I put the search into a file-local function, `TapPoint`, which returns an optional point. It tries the middle first, using the same `ScreenRect().center()` expression as today. A button that is clear at its middle and on the screen is therefore pressed at exactly the same pixel as before. This matters for existing runs, because nearly every ordinary tap should fall into this case.

If the middle fails, the function tries sixteen other spots, ordered from near the middle to near the edge. I express them as shares of the button's width and height and place them with `GetScreenCorners()`, not with the bounding `ScreenRect()`. For a rotated button, the bounding rectangle contains areas outside the button, whereas spots computed from the corners always lie on it. A fixed table also limits the work and makes the chosen point predictable, which a random search would not do.

A candidate must also be on the screen, because a hit test at a negative coordinate could still report the button while a real finger could never touch there. The limits are zero inclusive and the screen's width and height exclusive. `Play` already reads the `Screen` system in the same way, so this adds no new kind of dependency.

Take a button with corners at (440, 200) and (640, 300), and a banner control that covers everything below y = 260. Today the finger goes down at (540, 250), which is on the banner. With the search, the middle fails, and so do (490, 250), (590, 250) and (540, 225). The next spot is (540, 275), where `ControlAt` returns the button, so the finger goes down there.

For the screen limit, take a button that spans x from -200 to 100, with nothing over it and its height fully on the screen. The present code taps at x = -50. The new code rejects that point, then rejects x = -125, and accepts x = 25, which is three quarters of the way across the button. The vertical coordinate stays at the middle in this case.

When all the spots fail, there are two situations to separate. If another control is at the middle, a tap would press something the player never chose, so `TapPoint` returns no point. If `ControlAt` gives null at the middle, or gives the button itself at an off-screen middle, `TapPoint` falls back to the middle. That keeps today's result for a button with no graphic that catches hits, and it means a plain graphic with no control does not make the player wait.

`Tap` treats a missing point as a reason to look again. It sets `aimFrames_` to zero, keeps `aim_` and returns an empty finger, so the next attempt comes after another full look at the button. With `kLookFrames` at 20, a blocked button that stays still is searched once every 20 frames by `Tap`. This limits the cost of the seventeen hit tests and also resembles a person who glances back after a moment. The test for standing still keeps using the centre, because it is about the button's movement and not about where the finger lands.

The sign-in branch needs separate care. It returns true whenever the services button is reachable, even if `Tap` gives no action, so a control that covered this button permanently would now prevent play for good. Today that cannot happen, because the blind tap goes down and sets `signInPressed_`. I therefore add `TapPoint` to that branch's condition, so that a blocked button lets the frame fall through to play. `signInPressed_` then stays false, and the sign-in can still happen once the button is free.

That condition runs the search on each frame while the sign-in is still pending and the button is reachable. A clear button costs one hit test, and a blocked one costs seventeen. I accept this because the check stops as soon as the sign-in has been pressed. The other places that use `Tap` probably belong to screens that have to be dealt with before play can continue, so waiting is the right response there.

I considered calling `EventSystem::Tap` or pressing the button directly, but both would bypass the finger that the caller passes on as a touch, and a test of the input path would lose its value. I also considered putting the hit test into `Reachable`. However, that function returns only a bool, so the point would have to be found a second time, and buttons would be hit-tested on every frame even while the player is only looking at them.

Tests should cover a clear button that is still pressed at its exact centre, and a half-covered button whose press lands on the free half and reaches it. They should also cover a fully covered button, which gets no `Down` until the cover goes away, and a covered services button while the rows are still being dragged. A button with no graphic should still be pressed at its centre, which pins the fallback. It still has to be checked that `Button` derives from `Selectable`, since the pointer comparison depends on it, but the event system's description of controls makes that very likely.

@@ -1,8 +1,10 @@
 #include "app/auto_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,8 +30,9 @@
 namespace rowfall {
 namespace {
 
-// A tap on the button would press it now: it takes presses and no canvas group lets touches
-// through it (a panel still sliding in does). The groups are looked up once for both.
+// A tap that meets the button would press it now: it takes presses and no canvas group lets
+// touches through it (a panel still sliding in does). The groups are looked up once for both.
+// Whether something else lies over the button is TapPoint's question.
 bool Reachable(const engine::Button& b) {
     if (!b.interactable || !b.isActiveAndEnabled()) return false;
     const engine::ui::GroupState groups = engine::ui::GroupStateOf(b.gameObject());
@@ -42,6 +45,60 @@
         if (b->gameObject().Name() == name) return b;
     }
     return nullptr;
+}
+
+// A place on a button, in shares of its width and height from its bottom-left corner.
+struct Spot {
+    float across;
+    float up;
+};
+
+// Where a finger tries a button that it cannot press in the middle, nearest the middle first.
+constexpr Spot kTapSpots[] = {
+    // Halfway to each side.
+    {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.75f},
+    // Halfway to each corner.
+    {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f},
+    // Close to each side.
+    {0.1f, 0.5f}, {0.9f, 0.5f}, {0.5f, 0.1f}, {0.5f, 0.9f},
+    // Close to each corner.
+    {0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f},
+};
+
+// The spot in screen pixels; corners as RectTransform::GetScreenCorners gives them, so that a
+// turned button's spots lie on the button and not just in the rectangle around it.
+engine::Vector2 PlaceOf(const Spot& spot, const std::array<engine::Vector2, 4>& corners) {
+    const engine::Vector2 origin = corners[0];
+    const engine::Vector2 top = corners[1];
+    const engine::Vector2 right = corners[3];
+    return {origin.x + (right.x - origin.x) * spot.across + (top.x - origin.x) * spot.up,
+            origin.y + (right.y - origin.y) * spot.across + (top.y - origin.y) * spot.up};
+}
+
+// A finger can touch the point at all.
+bool OnScreen(const engine::Screen& screen, engine::Vector2 point) {
+    return point.x >= 0 && point.x < static_cast<float>(screen.width()) && point.y >= 0 &&
+           point.y < static_cast<float>(screen.height());
+}
+
+// Where to tap the button: its middle when a press there reaches it, else the first spot on the
+// screen where one does. None while no spot does and another control lies over the middle: a tap
+// would press that one. With no control at all under the middle it stays the middle.
+std::optional<engine::Vector2> TapPoint(const engine::Button& b) {
+    const auto* rect = b.gameObject().GetComponent<engine::RectTransform>();
+    if (!rect) return engine::Vector2{};
+    const auto& screen = b.world().GetSystem<engine::Screen>();
+    const auto& events = b.world().GetSystem<engine::EventSystem>();
+    const engine::Vector2 middle = rect->ScreenRect().center();
+    const auto* over = events.ControlAt(middle);
+    if (over == &b && OnScreen(screen, middle)) return middle;
+    const std::array<engine::Vector2, 4> corners = rect->GetScreenCorners();
+    for (const Spot& spot : kTapSpots) {
+        const engine::Vector2 at = PlaceOf(spot, corners);
+        if (OnScreen(screen, at) && events.ControlAt(at) == &b) return at;
+    }
+    if (over && over != &b) return std::nullopt;
+    return middle;
 }
 
 // A panel on the screen: open and not on its way out.
@@ -90,9 +147,12 @@
     aimFrames_ = same ? aimFrames_ + 1 : 0;
     aim_ = at;
     if (aimFrames_ < kLookFrames) return {};
+    aimFrames_ = 0;
+    // Another control in the way: leave it alone and look again in a moment.
+    const std::optional<engine::Vector2> press = TapPoint(button);
+    if (!press) return {};
     aim_.reset();
-    aimFrames_ = 0;
-    position_ = at;
+    position_ = *press;
     down_ = true;
     tapping_ = true;
     return {Action::Down, position_};
@@ -203,7 +263,9 @@
         return true;
     }
     if (!signInPressed_ && !sdk::game_services::Social::IsLocalUserAuthenticated()) {
-        if (engine::Button* b = servicesButton_.Get(); b && Reachable(*b)) {
+        // Signing in can wait: while another control covers the button, play goes on and the
+        // one press of the run is kept for later.
+        if (engine::Button* b = servicesButton_.Get(); b && Reachable(*b) && TapPoint(*b)) {
             finger = Tap(*b);
             if (finger.action == Action::Down) signInPressed_ = true;
             return true;
